NoMoreThanTheWindowIsUnderWay passes even when the load command has more requests under way than --window allows, because the peak it measures can never be higher than the window. The test should fail for a tool that overshoots, for each window size it tries. The silent-server test should likewise confirm which batches reached the peer. Otherwise a broken send limit goes unnoticed.

The callback in NoMoreThanTheWindowIsUnderWay pushes an answer onto waiting for each operation request and records the largest waiting.size() in most. It returns an empty reply while waiting.size() is below std::min(window, left), and once that count is reached it answers everything it holds. The test then expects most to equal window and claims that the tool "never went past it". The first half of that claim is sound: the held answers prove that the tool fills the window without waiting. The second half is not, because the peer releases its answers at the very moment the window is full, so most has no way to grow beyond it.

With window 3 and a tool that wrongly allows four requests, the peer sees the third request, sets most to 3 and answers all three. The fourth request is already on its way, but it is counted as the first of the next group. most stays 3 and the expectation holds, exactly as it does for a correct tool. Answering only one held request at a time would not help, since the count would still drop before the extra request is looked at.

An excess request only shows when the peer keeps silent after the window is full. I therefore keep the existing run, which still checks filling and reversed answers, and follow it in the same loop with a second peer that leaves every operation request unanswered. That run uses the same window, 24 records and a transaction size of 1, so each request carries one record. With --timeout 1 the tool gives up by itself, and the requests the peer received are then exactly those sent without any answer. For window 3 a correct tool gives the sizes 1, 1, 1, while the overshooting one gives four entries and fails. I also correct the two comments, so that nobody reads an upper limit into most again.

The silent run must end with status 1, because nothing was confirmed. It probably leaves a checkpoint beside f.ldif, so I unlink f.ldif.checkpoint before the next window is tried; if the file is absent, the call does no harm. The cost is about one second of waiting for each window, three in all, which I accept because silence cannot be told from slowness without some wait. Even the largest window, 8, leaves 16 of the 24 records unsent, so a tool that overshoots always has something more to send.

ASilentServerEndsItInTime has the same kind of peer but relies on the tool's own report of 20 records in doubt. Its comment says that four batches of 5 were sent, yet the requests themselves are not compared. Expecting the sizes 5, 5, 5, 5 there pins the limit that applies without --window from the peer's side as well. A fifth batch that the report left out would then be caught. The existing checks all stay as they are.

@@ -171,7 +171,8 @@
                 waiting.push_back(bulkAnswer(request.id, 0, operations, std::nullopt));
                 most = std::max(most, waiting.size());
                 // Holding answers until min(window, left) are waiting lets the last group finish
-                // too, even when it is smaller than the window.
+                // too, even when it is smaller than the window. All of them are answered then, so
+                // most cannot pass the window here, whatever the tool sends.
                 if (waiting.size() < std::min(window, left))
                     return BulkReply{};
                 left -= waiting.size();
@@ -185,8 +186,25 @@
             1);
         const Result result = load(peer, {"--window", std::to_string(window)}, 24);
         EXPECT_EQ(result.status, 0) << result.err << window;
-        // The peak equals the window: the tool filled it without waiting and never went past it.
+        // The peak equals the window: the tool filled it without waiting for an answer.
         EXPECT_EQ(most, window);
+
+        // Only a peer that never answers shows that the tool stops at a full window: a request too
+        // many would arrive before the timeout and be counted.
+        const BulkPeer silent(
+            [](const BulkRequest &request) -> std::optional<BulkReply> {
+                if (request.step != operations)
+                    return std::nullopt;
+                return BulkReply{};
+            },
+            1);
+        const Result ended =
+            load(silent, {"--window", std::to_string(window), "--timeout", "1"}, 24);
+        EXPECT_EQ(ended.status, 1) << ended.err << window;
+        // One request for each place in the window, with one record in each.
+        EXPECT_EQ(sizes(silent), std::vector<std::size_t>(window, 1)) << window;
+        // Removed so the next window starts from the data file alone.
+        unlink(folder_.path("f.ldif.checkpoint").c_str());
     }
 }
 
@@ -407,6 +425,8 @@
     // Twenty records are in doubt: four batches of 5 were sent and none answered before the
     // 1-second timeout.
     EXPECT_EQ(result.json()["updates"]["add"]["inDoubt"], 20);
+    // The peer saw those four batches and no fifth, though 5 of the 25 records were left.
+    EXPECT_THAT(sizes(peer), ElementsAre(5, 5, 5, 5));
 }
 
 TEST_F(LoadPeer, ASecondSignalEndsItAtOnce) {
